On a pie with many small slices, the labels on one side can need more lines than the plot area is high. The column is then pushed up past the top of the plot, where labels run into whatever stands above or are cut off. A side that is too low for all its labels should show as many as fit and leave out those of its smallest slices, so that the column stays within the plot's height. A label that is not written, including that of a slice with no value, should also no longer make the pie smaller. Sides whose labels all fit keep every label they have today.

drawPieLabels collects one entry for each slice that has a label and a positive value, and puts it on the left or right side according to the sine of the slice's middle angle. Nothing in that loop looks at how many entries a side receives. The height of the plot area only comes into play afterwards, when top and bottom are worked out as the first and last possible line centres.

The two passes that follow are where the problem shows. The first pass starts at top and moves each label at least one line below its predecessor. The second starts at bottom and moves each label at least one line above its successor. If the side has more labels than lines, both limits cannot hold. The second pass runs last and has no lower limit for y, so the first labels end up above top.

Take a line height of 15 pixels, a plot area 120 pixels high and ten labelled slices on the right. Measured from the top of the plot, top is 7.5 and bottom is 112.5. The first pass puts the tenth label at 142.5 or lower, and the second pulls it back to 112.5. The first label then has to be nine lines higher, at 112.5 minus 135, which is -22.5. Its centre lies well above the plot. The second label, at -7.5, lies above it too.

Squeezing the lines closer together would keep every label, but the texts would overlap, which is exactly what this column layout exists to avoid. A smaller font would only move the limit, and fitPies would have to measure with the same font. Leaving labels out fits the view better: placedValueLabels is already documented to leave out a bar value that would cover its neighbour's. For a pie, the slices worth keeping are the largest, because those are the ones a reader looks for first.

The number of labels that fit follows from top and bottom. With n labels spaced one line apart, the distance from first to last is n - 1 lines, and the available distance is the plot height less one line. So n labels fit when n times the line height is at most the plot height, and the whole part of height / line is the limit. In the example that is 120 / 15, or 8. The two smallest slices on the right lose their labels, and the remaining eight stand at 7.5, 22.5 and so on down to 112.5.

The choice cannot live in drawPieLabels alone, because fitPies measures the widest label on each side to decide how much room the pie has. If it kept measuring labels that are then left out, the pie would shrink for text that never appears. I therefore want one helper, labelColumns, that returns the slices to be labelled on each side, and both functions should use it. It also replaces the side rule that is now written out in both places.

Sharing the selection settles a smaller mismatch as well. fitPies measures every slice of the series, while drawPieLabels skips slices with an empty label or a value of zero or less. Suppose the pie's centre is 300 pixels from either edge, the widest written label is 100 pixels on each side, and a zero-valued slice on the right has a 210-pixel label. Today the room is 300 - 210 - 22, or 68 pixels. With the shared selection it is 300 - 100 - 22, or 178 pixels, so the pie can grow, up to the PieSize cap. That is a visible change for such charts, and a wanted one.

Both callers have to arrive at the same limit. fitPies works with the plot area in chart coordinates, whereas drawPieLabels uses a rectangle mapped to the scene. The heights should be equal, but rounding in the mapping could tip the division at an exact multiple of the line height. I pass chart()->plotArea().height() from the drawing side too, so the same number goes into the division. Both sides already use the chart's font at 9 points.

The selection depends on slice values, angles and height, but not on the text width or on whether labels are shortened. That matters because sizeFor can be asked for both whole and shortened labels. The columns can be computed once before it, and no circular dependency arises between the choice of labels and the size of the pie. When labels are hidden, the columns stay empty and both widest values remain 0, as they do now.

Only a side that is over the limit is sorted by value and cut. A side that fits is returned in series order, so its labels go through the same vertical sort and the same passes as before. The sort by value is stable, so among equal slices the earlier one in the series keeps its label and the result does not vary between paints. If the plot is lower than a single line, the limit is 0 and no label is written. The left and right sides are limited separately, so a crowded right side takes nothing from the left.

The helper can be a free function in the anonymous namespace, since it needs only the series, a height and a line height. The class interface stays as it is, and callers such as the score chart page need no change. The leader lines need no special handling either: they are built from the same Label entries, so a slice without a label gets no line.

A test can pin the sizing part through pieSize(): a pie with a zero-valued slice and a very long label should get the same size as that pie with the slice's label empty. For the column, I would render a low chart with many equal slices and check that no label pixels appear above the plot area. A chart with few slices should still show every label. The font height differs between platforms, so such a test should derive its limit from QFontMetricsF and not from a fixed number.

@@ -4,9 +4,10 @@
  * bars' top and side faces, a rim under the front of each pie, pie labels in two columns with
  * leader lines, and the bar values placed by placedValueLabels. fitPies sizes each pie to leave
  * room for its labels and decides whether the labels are shortened. It runs when the plot area
- * changes and when labels are shown or hidden, and drawPieLabels reads the choice it leaves. All
- * geometry is worked out again on each paint from the chart's current mapping of values to
- * positions.
+ * changes and when labels are shown or hidden, and drawPieLabels reads the choice it leaves.
+ * labelColumns tells both of them which slices are labelled, so that no column gets more labels
+ * than it has lines. All geometry is worked out again on each paint from the chart's current
+ * mapping of values to positions.
  */
 #include "ui/progress/DepthChartView.h"
 
@@ -20,6 +21,7 @@
 #include <QStackedBarSeries>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorlane::ui {
@@ -48,6 +50,35 @@
     // Qt Charts counts pie angles clockwise from twelve o'clock.
     const double a = qDegreesToRadians(degrees);
     return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
+// The slices whose labels are written, by column: index 1 holds slices whose middle lies right of
+// the centre (sine ≥ 0, 0° to 180°), index 0 those on the left.
+using LabelColumns = std::array<QList<QPieSlice *>, 2>;
+
+// Shares a pie's labels out to its two columns. Where a column of this height has fewer lines than
+// labels, the largest slices keep theirs and the legend names the others.
+LabelColumns labelColumns(const QPieSeries *pie, double height, double line)
+{
+    LabelColumns columns;
+    for (QPieSlice *slice : pie->slices()) {
+        // Slices with no label or no positive value get no entry in the label columns.
+        if (slice->label().isEmpty() || slice->value() <= 0)
+            continue;
+        const double mid = slice->startAngle() + slice->angleSpan() / 2;
+        columns[std::sin(qDegreesToRadians(mid)) >= 0 ? 1 : 0].append(slice);
+    }
+    // Example: a height of 120 and lines of 15 pixels leave room for 8 labels.
+    const qsizetype lines = qsizetype(height / line);
+    for (QList<QPieSlice *> &column : columns) {
+        if (column.size() <= lines)
+            continue;
+        // Stable, so that of equal slices the earlier one in the series keeps its label.
+        std::stable_sort(column.begin(), column.end(),
+            [](const QPieSlice *a, const QPieSlice *b) { return a->value() > b->value(); });
+        column.resize(lines);
+    }
+    return columns;
 }
 
 } // namespace
@@ -107,16 +138,16 @@
         const double shortSide = qMin(area.width(), area.height());
         if (shortSide <= 0)
             continue;
+        // Only the labels that drawPieLabels writes take room beside the pie.
+        const LabelColumns columns
+            = m_labelsVisible ? labelColumns(pie, area.height(), metrics.height()) : LabelColumns();
         auto sizeFor = [&](bool shortLabels) {
-            // Index 1 collects slices whose middle lies right of the centre (sine ≥ 0, 0° to
-            // 180°), index 0 those on the left, as drawPieLabels splits them.
+            // The widest label of the left column and of the right one.
             double widest[2] = { 0, 0 };
-            if (m_labelsVisible)
-                for (QPieSlice *slice : pie->slices()) {
-                    const double mid = slice->startAngle() + slice->angleSpan() / 2;
-                    double &side = widest[std::sin(qDegreesToRadians(mid)) >= 0 ? 1 : 0];
-                    side = qMax(side, metrics.horizontalAdvance(pieLabel(slice, shortLabels)) + 2);
-                }
+            for (int side = 0; side < 2; ++side)
+                for (QPieSlice *slice : columns[side])
+                    widest[side] = qMax(
+                        widest[side], metrics.horizontalAdvance(pieLabel(slice, shortLabels)) + 2);
             // The smaller of the two horizontal gaps between the pie's centre and the chart's
             // edge, after the widest label on that side, less a 22-pixel margin.
             const double room
@@ -352,20 +383,6 @@
     const QRectF circle = pieCircle(series);
     const QPointF centre = circle.center();
     const double radius = circle.width() / 2;
-    QList<Label> sides[2];
-    for (QPieSlice *slice : series->slices()) {
-        // Slices with no label or no positive value get no entry in the label columns.
-        if (slice->label().isEmpty() || slice->value() <= 0)
-            continue;
-        const double mid = slice->startAngle() + slice->angleSpan() / 2;
-        // The leader line runs from the rim (anchor) out to 1.1 radii (elbow), then across to the
-        // text column.
-        Label label { onCircle(centre, radius, mid), onCircle(centre, radius * 1.1, mid), 0,
-            pieLabel(slice, m_shortPieLabels) };
-        label.y = label.elbow.y();
-        // Same side rule as fitPies, so the widths it allowed for match the columns drawn here.
-        sides[std::sin(qDegreesToRadians(mid)) >= 0 ? 1 : 0].append(label);
-    }
     painter.save();
     QFont font = chart()->font();
     font.setPointSize(9);
@@ -375,11 +392,25 @@
     const QRectF area = chart()->mapToScene(chart()->plotArea()).boundingRect();
     const double top = area.top() + line / 2;
     const double bottom = area.bottom() - line / 2;
+    // Chosen from the same height as in fitPies, so the widths it allowed for match the columns
+    // drawn here.
+    const LabelColumns columns = labelColumns(series, chart()->plotArea().height(), line);
     for (int side = 0; side < 2; ++side) {
-        QList<Label> &labels = sides[side];
+        QList<Label> labels;
+        for (QPieSlice *slice : columns[side]) {
+            const double mid = slice->startAngle() + slice->angleSpan() / 2;
+            // The leader line runs from the rim (anchor) out to 1.1 radii (elbow), then across to
+            // the text column.
+            Label label { onCircle(centre, radius, mid), onCircle(centre, radius * 1.1, mid), 0,
+                pieLabel(slice, m_shortPieLabels) };
+            label.y = label.elbow.y();
+            labels.append(label);
+        }
         std::sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) { return a.y < b.y; });
         for (qsizetype i = 0; i < labels.size(); ++i)
             labels[i].y = qMax(labels[i].y, i ? labels[i - 1].y + line : top);
+        // The column has a line for each of its labels, so moving them back up from the bottom
+        // pushes none above the top.
         for (qsizetype i = labels.size() - 1; i >= 0; --i)
             labels[i].y = qMin(labels[i].y, i + 1 < labels.size() ? labels[i + 1].y - line : bottom);
         // The text column sits 16 pixels beyond the elbow radius; each leader ends 3 pixels short
